Firmware_SplitBlocks tracks its place in the body with offsets. The room left has to be worked out again by subtraction at each check, with comments arguing that the subtraction is safe. The block lengths are also added up three times: in the data offset, in a separate total for the final check, and again in Xfer_DownFirmware for the package total. Please simplify this bookkeeping so that the bounds checks read directly and the lengths are accounted for once. Accepted packages, error codes, messages, the order of checks and the reported progress must stay as they are.

Firmware_SplitBlocks walks two areas of one buffer, and it describes both walks by offsets from the start of body. header counts up from 0 through the header area, and data_at counts up from header_area through the data. None of the bounds checks needs an offset, though. Each one needs the number of bytes left, so the code writes header_area - header twice and body_length - data_at once, and comments have to explain why these subtractions do not underflow.

The same shape causes the repeated sums. data_at already grows by every b.length, so after the walk it equals header_area plus all block lengths. The checksum loop nevertheless builds a separate 64-bit total from the same lengths, only to compare total + header_area with body_length. Xfer_DownFirmware then loops over the blocks once more to fill package.total. These are three accumulations of one quantity, and a reader has to convince themselves that they agree.

I want to keep what the checks actually ask for. The walk holds a pointer and a remaining count for each area: h with headers_left, and data with data_left. headers_left starts at header_area, and data_left starts at body_length - header_area, which is safe because the line above has already rejected a header area larger than the body. Both pointers are formed only after the null check on body. Each count shrinks only by a value that has just been compared with it, so one comment before the loop covers both areas.

The final check then becomes data_left != 0. With no wrap possible in the walk, data_left is body_length minus header_area minus all lengths, so it is zero exactly when total + header_area equals body_length today. The 64-bit type of total is no longer needed, because nothing is added up that could exceed 32 bits. The check has to stay after the checksum loop, however. A package with both a wrong byte sum and spare bytes at its end gets kFile today, and moving the length check to the end of the walk would turn that into kFileLength.

For package.total I considered summing the lengths once in the split and handing the result out, but that would change the signature of Firmware_SplitBlocks, which a fuzz harness calls as well as the download. It is not necessary either. Xfer_DownFirmware checks the whole package before it sends anything, and a package that passes has blocks that fill the body behind the header area exactly. body_length - header_area is therefore the sum of all lengths, and the comment beside it should say why, since the value depends on that check.

Take a body of 100 bytes with a header area of 40, two header steps of 20 and two blocks of 30. Today header goes 0, 20, 40 and data_at goes 40, 70, 100; total ends at 60, and 60 + 40 matches 100. With the counts, headers_left goes 40, 20, 0 and data_left goes 60, 30, 0, so the final check passes, and package.total is 100 - 40, again 60. If the body has one extra byte, total + header_area is 100 against 101 today, while data_left ends at 1; both give "the blocks do not fill the body".

The failing bounds match in the same way. If the second block of the 100-byte body claims 31 bytes, the present test is 31 > 100 - 70 and the new one is 31 > 30, so both reject it with the message about data reaching beyond the body. If count is 3 with the same two headers, the third pass finds 0 bytes left, which is below kFwBlockStepMin, and returns "more blocks than headers" as before. A block of length 0 moves neither data nor data_left, just as it leaves data_at alone now.

A test should pin down the exact fit, one spare byte at the end, a last block one byte too long, and a count larger than the headers allow. It should also cover a package with both a wrong sum and a spare byte, because that case fixes the order of the two final checks. Callers should notice nothing: the declarations stay as they are, and so do the returned codes and texts.

@@ -27,15 +27,15 @@
                              std::vector<FirmwareBlock> &out) {
   out.clear();
   if (count == 0) return Trace_Fail(err::kFirmwareShort, "firmware", nullptr, "no blocks");
-  // Once header_area is known to fit, body_length - data_at cannot underflow at the start.
   if (!body || header_area > body_length) return BadLength("the block headers reach beyond the body");
-  uint32_t header = 0;
-  uint32_t data_at = header_area;
+  // `h` walks the headers and `data` the blocks' data behind them, each with the bytes it has
+  // left. A count shrinks only by a size just checked against it, so neither can underflow.
+  const uint8_t *h = body;
+  uint32_t headers_left = header_area;
+  const uint8_t *data = body + header_area;
+  uint32_t data_left = body_length - header_area;
   for (uint32_t i = 0; i < count; ++i) {
-    // `header` never passes header_area, because each step is bounded below, so this subtraction
-    // is safe.
-    if (header_area - header < kFwBlockStepMin) return BadLength("more blocks than headers");
-    const uint8_t *h = body + header;
+    if (headers_left < kFwBlockStepMin) return BadLength("more blocks than headers");
     FirmwareBlock b;
     b.length = GetLe32(h);
     const uint32_t step = GetLe32(h + 4);
@@ -43,33 +43,32 @@
     b.sum = GetLe32(h + 12);
     // A step of at least 17 leaves one byte to search for the name's zero. A step no larger than
     // what remains keeps the next header inside the area.
-    if (step < kFwBlockStepMin || step > header_area - header) return BadLength("a block header of a wrong size");
+    if (step < kFwBlockStepMin || step > headers_left) return BadLength("a block header of a wrong size");
     const void *zero = std::memchr(h + kFwBlockHead, 0, step - kFwBlockHead);
     if (!zero || static_cast<const uint8_t *>(zero) - (h + kFwBlockHead) > kXferBlockNameMax)
       return Trace_Fail(err::kFileNameTooLong, "firmware", nullptr, "block %u has no name that fits", i);
     // The name and data pointers point into `body`, so the blocks stay usable only while the
     // caller's buffer lives.
     b.name = reinterpret_cast<const char *>(h + kFwBlockHead);
-    // Comparing against the bytes remaining avoids overflow in data_at + length. For example, with
-    // a body of 100, data_at 60 and a length of 50, 50 > 40 fails.
-    if (b.length > body_length - data_at) return BadLength("a block's data reach beyond the body");
-    b.data = body + data_at;
-    data_at += b.length;
-    header += step;
+    // For example, with 40 bytes of data left, a length of 50 is refused.
+    if (b.length > data_left) return BadLength("a block's data reach beyond the body");
+    b.data = data;
+    data += b.length;
+    data_left -= b.length;
+    h += step;
+    headers_left -= step;
     out.push_back(b);
   }
   // Sums are checked only after every header parses, so layout errors come before checksum errors.
   // Each sum wraps modulo 2^32.
-  uint64_t total = 0;
   for (const FirmwareBlock &b : out) {
     uint32_t sum = 0;
     for (uint32_t k = 0; k < b.length; ++k) sum += b.data[k];
     if (sum != b.sum) return Trace_Fail(err::kFile, "firmware", b.name, "wrong checksum");
-    total += b.length;
   }
-  // For example, with a header area of 40 and two blocks of 30, the body must be exactly 100
-  // bytes.
-  if (total + header_area != body_length) return BadLength("the blocks do not fill the body");
+  // The blocks must use up the body: with a header area of 40 and two blocks of 30, it must be
+  // exactly 100 bytes. Checked last, so a wrong checksum is reported before spare bytes.
+  if (data_left != 0) return BadLength("the blocks do not fill the body");
   return err::kOk;
 }
 
@@ -82,7 +81,9 @@
   XferLock lock(rec);
   if (lock.Result() != err::kOk) return lock.Result();
   XferPackage package;
-  for (const FirmwareBlock &b : blocks) package.total += b.length;
+  // The split accepts only blocks that exactly fill the body behind the header area, so this is
+  // the sum of all block lengths.
+  package.total = body_length - header_area;
   rec.transfer_progress.store(0.0f);
   for (size_t i = 0; i < blocks.size() && rc == err::kOk; ++i) {
     // The last block is sent with index -1 and the others with their position, so a single block
